When a stretched bitmap only partly lands on the device, `StretchDraw` works out the visible source and target ranges twice, once for x and once for y, with the same scale, rounding and bounds repeated in mirrored lines. A slip in one axis would be easy to miss. State that calculation once for both axes, with the drawn output staying exactly as it is.

When only part of the target rectangle `r` is shown, the present code computes a scale for each axis, rounds the shown range outward to whole bitmap pixels, clamps it to the image, and then maps that range back into target coordinates inside the `drawImage` call. All of this is written once with `left`, `right` and `width()` and again with `top`, `bottom` and `height()`. The two versions differ only in those names, so a wrong edge in one of them would still compile and would distort one direction only. The last step is the hardest to check, because the division by the scale sits among four `QRectF` arguments that mix both axes.

The calculation is one-dimensional, so I want a helper for a single axis. It takes the target's two edges, the shown part's two edges and the bitmap's size along that axis, and it returns the source start and length together with the target start and length. Returning only the source range would be shorter, but the caller would then still need both scales and would still repeat the mapping back. A small struct with named fields also keeps the two `QRectF` constructions readable. The helper uses no canvas state, so it belongs in the unnamed namespace and the class declaration does not change.

The arithmetic has to stay the same to the last bit, since these rectangles decide which pixels appear. I keep the subtraction of the left or top edge from the shown edge in `int`, the span of the whole target in `double`, and the order of multiplication, `floor`, `ceil` and clamping. The early return tests `x1 <= x0` or `y1 <= y0` today. Both ends are whole numbers no larger than the bitmap's size, so testing whether the length is zero or less gives the same answer.

Take a bitmap 10 pixels wide stretched over x from 0 to 40, with 5 to 17 shown. The scale is 0.25, `x0` is 1 and `x1` is 5, so the source starts at 1 with length 4 and the target starts at 4 with length 16. The helper returns those same four values. With a target from -30 to 10, a bitmap 20 pixels wide and 0 to 10 shown, the scale is 0.5. Both forms then give source start 15 and length 5, and target start 0 and length 10.

Callers see no difference, including `Draw`, which goes through `StretchDraw` at the bitmap's own size. A useful test stretches a bitmap whose pixels all differ so that it hangs over the left edge, and then over the top edge with the axes swapped, and compares the visible pixels with the same area cropped from a full drawing on a larger surface. Integer scales are the safest choice there, because fractional ones could bring in the painter's own sampling.

@@ -60,6 +60,26 @@
             return std::nullopt;
     }
     return std::pair(t0, t1);
+}
+
+// Along one axis, the bitmap pixels needed for the shown part of a stretched bitmap, and the
+// place they take on the surface.
+struct StretchedSpan
+{
+    double sourceStart;
+    double sourceLength;
+    double targetStart;
+    double targetLength;
+};
+
+// The span for `size` bitmap pixels stretched over [low, high) of which [shownLow, shownHigh)
+// shows; widened to whole bitmap pixels.
+StretchedSpan stretchedSpan(int low, int high, int shownLow, int shownHigh, int size)
+{
+    const double scale = size / (double(high) - low);
+    const double from = std::max(0.0, std::floor((shownLow - low) * scale));
+    const double to = std::min(double(size), std::ceil((shownHigh - low) * scale));
+    return {from, to - from, low + from / scale, (to - from) / scale};
 }
 
 } // namespace
@@ -516,17 +536,15 @@
     }
     // Only the part of the bitmap that lands on the device is stretched, at the scale and
     // place the whole would have.
-    const double scaleX = image.width() / (double(r.right) - r.left);
-    const double scaleY = image.height() / (double(r.bottom) - r.top);
-    const double x0 = std::max(0.0, std::floor((shown.left - r.left) * scaleX));
-    const double x1 = std::min(double(image.width()), std::ceil((shown.right - r.left) * scaleX));
-    const double y0 = std::max(0.0, std::floor((shown.top - r.top) * scaleY));
-    const double y1 = std::min(double(image.height()), std::ceil((shown.bottom - r.top) * scaleY));
-    if (x1 <= x0 || y1 <= y0)
+    const StretchedSpan across =
+        stretchedSpan(r.left, r.right, shown.left, shown.right, image.width());
+    const StretchedSpan down =
+        stretchedSpan(r.top, r.bottom, shown.top, shown.bottom, image.height());
+    if (across.sourceLength <= 0 || down.sourceLength <= 0)
         return;
     m_painter->drawImage(
-        QRectF(r.left + x0 / scaleX, r.top + y0 / scaleY, (x1 - x0) / scaleX, (y1 - y0) / scaleY),
-        image, QRectF(x0, y0, x1 - x0, y1 - y0));
+        QRectF(across.targetStart, down.targetStart, across.targetLength, down.targetLength), image,
+        QRectF(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength));
 }
 
 std::optional<QRegion> QtCanvas::clipRegion() const
